Writing a large block through the serial port gives the owner no sign of progress: `bytesWritten` comes once, when the whole block has gone, which takes seconds on a slow line. We want `bytesWritten` to arrive steadily during a long write, at a pace that suits the baud rate, while short messages still go to the driver whole. `waitForBytesWritten()` must still cover the whole write it began with, under its one timeout. If a slot ends that write during the wait, the wait should return false promptly instead of running out its time.

Today `startWriting()` moves everything in `m_unsent` into `m_writeChunk` and passes the whole of it to a single `WriteFile`. `bytesWritten` is emitted from `takeWritten()`, which runs once per finished request. The granularity of progress is therefore the size of whatever the owner happened to queue. For a ten-byte command that is fine, but for a firmware image or a long table it means silence and then one large number.

The fix is to bound each request. `startWriting()` will ask for a piece of `m_writeChunk`, and `takeWritten()` will report that piece and start the next one. The signal keeps its meaning, because each emission still carries the number of bytes the finished request moved. The emissions for one block still add up to the block, but an owner that expects exactly one emission per large write will notice the difference.

A fixed piece size suits only some speeds. With 8N1 framing a byte costs ten bits, so 4096 bytes take more than four seconds at 9600 baud and under fifty milliseconds at 921600. I prefer to derive the size from `m_baudRate`, aiming at 250 ms on the line per piece. That gives 2880 bytes at 115200 baud. The value is clamped between 512 and 16384 bytes. The lower bound keeps short messages in one request on slow lines, and the upper bound keeps requests moderate on fast ones.

Take 10000 bytes at 115200 baud, written while nothing else is queued. The present code issues one request for 10000 bytes and emits `bytesWritten(10000)` after roughly 0.87 s of line time. The new code issues requests for 2880, 2880, 2880 and 1360 bytes and emits four signals with those values. A 300-byte message at 9600 baud behaves the same in both: 250 ms is worth only 240 bytes there, but the lower bound is 512, so all 300 bytes go in one request.

The next question is where the rest of a block lives between pieces. The short-write branch already puts leftovers back with `m_unsent.prepend()`, and I could reuse that for every piece. However, `m_unsent` also collects what the owner writes later, so the boundary between the block in progress and the later data would be lost. If a piece then failed, the tail of a broken block would stay queued and go out with the next write.

So I keep the whole block in `m_writeChunk` and remove bytes from its front as requests finish. `startWriting()` refills `m_writeChunk` from `m_unsent` only when it is empty, which preserves the byte order even if a slot writes more in the middle. A failed request clears `m_writeChunk` entirely, and so does a refused one. In both cases the rest of that block is dropped, as it is today, and later data in `m_unsent` is left alone. A request that ends early needs no branch of its own, because the unsent remainder simply stays at the front.

The buffer handed to `WriteFile` must not move while the request is under way. That holds, because `startWriting()` returns early when a request is pending, and `takeWritten()` changes `m_writeChunk` only after `finish()` has delivered an outcome. The rest of the class now has to treat a non-empty `m_writeChunk` without a pending request as real queued data. `clear()` and `close()` probably empty it already, since `bytesToWrite()` would otherwise be wrong after them, but that still has to be checked.

Splitting a block creates a gap on the line wherever the next request is issued late. Today the order in `takeWritten()` is to emit first and then call `startWriting()`. If that order applied between pieces, the line could fall idle for as long as the owner's slots run. When part of the block remains, I therefore start the next piece before emitting. When the block is finished, the present order stays: emit, then start whatever was queued meanwhile. One consequence is that if the next piece is refused, the failure is handled before the finished piece is reported. Both reports are still correct.

A small gap between pieces can remain, because the next request waits for the event loop to notice the end of the previous one. For a plain byte stream that is harmless. For protocols that treat a pause as the end of a frame it could matter, and that is the main reason for a lower bound as generous as 512 bytes.

`waitForBytesWritten()` needs the most care. It currently returns as soon as the one request ends, and because that request is the whole block, success means the block is out. `ComPort` passes the remaining time of a deadline to it and `PortDrain` passes a short pause. I do not want either to see true after only the first piece. The wait will therefore note the size of `m_writeChunk` at the start, subtract the bytes of each request it finishes, and return true when the count reaches zero. Bytes queued later are not part of that count.

For the 10000-byte example, the count goes from 10000 to 7120, 4240, 1360 and 0, and all four requests share one `QDeadlineTimer`. If the time runs out after two pieces, the result is false with `TimeoutError`, as it would be today for a block that is not finished. The difference is that the owner has already been told about 5760 bytes, and the remainder continues to go out afterwards.

Early endings need a decision too. Today a request that ends short makes the wait return true with the remainder still queued. With the count, the wait carries on for that remainder, which is closer to what a blocking caller wants. A request that succeeds with zero bytes is different: requests that keep ending that way at once would hold the loop past its deadline, because the write event would always be ready. In that case the wait returns true, as it does now.

Slots now run in the middle of a wait more often, so another weakness becomes more important. The loop checks only `isOpen()` after each event. If a slot connected to `readyRead` clears the output, or itself waits for the write, the outer loop sits on an event that nobody will set until the timeout. I extend the check to `writing.pending()` and return false at once, without setting `TimeoutError`. The same check covers a refused next piece: `takeWritten()` returns true for the piece that did go, but nothing is pending and the count is above zero, so the wait returns false.

A test should pin down that the `bytesWritten` values for a long block sum to its length and that more than one arrives. It should also check that the received bytes match in order when a slot writes more between pieces, and that a message of up to 512 bytes yields a single signal when the driver takes it whole. For the wait, it should check that success leaves none of the starting block unsent, and that calling `clear()` from a `readyRead` slot ends the wait well before a long timeout.

@@ -1,5 +1,5 @@
 // The bytes through an open port: one read always under way, ending as bytes come; writes handed
-// to the driver one request at a time.
+// to the driver one request at a time, a long one in pieces so that its progress shows.
 #include "serial/win/WinSerialDevice.h"
 
 #include "serial/win/WinSerialIo.h"
@@ -16,11 +16,26 @@
 
 constexpr qint64 kReadChunk = 4096;
 
+// A long write goes to the driver in pieces, each worth about this much time on the line, so that
+// the owner hears of its progress at a steady pace whatever the speed.
+constexpr qint64 kPieceMsecs = 250;
+constexpr qint64 kBitsPerByte = 10; // 8N1: a start bit, eight data bits, a stop bit
+// Short messages stay whole on a slow line, and requests stay moderate on a fast one.
+constexpr qint64 kSmallestPiece = 512;
+constexpr qint64 kLargestPiece = 16 * 1024;
+
 // A read that runs out of time ends with what came, no failure; Wine reports it as one when
 // another request on the port is cancelled.
 bool ranOutOfTime(DWORD error)
 {
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+// How many of the `waiting` bytes the next write request takes.
+DWORD pieceOf(qint64 waiting, qint32 bitsPerSecond)
+{
+    const qint64 worth = qint64(bitsPerSecond) * kPieceMsecs / (kBitsPerByte * 1000);
+    return DWORD(std::min(waiting, std::clamp(worth, kSmallestPiece, kLargestPiece)));
 }
 
 } // namespace
@@ -85,15 +100,19 @@
 
 void WinSerialDevice::startWriting()
 {
-    if (!m_io->isOpen() || m_io->writing.pending() || m_unsent.isEmpty())
+    if (!m_io->isOpen() || m_io->writing.pending())
         return;
-    m_writeChunk = std::exchange(m_unsent, QByteArray());
-    const DWORD refused = m_io->writing.issue([this](OVERLAPPED* overlapped) {
-        return WriteFile(m_io->file, m_writeChunk.constData(), DWORD(m_writeChunk.size()), nullptr,
-                         overlapped);
+    // What remains of a write already begun goes before anything written later.
+    if (m_writeChunk.isEmpty())
+        m_writeChunk = std::exchange(m_unsent, QByteArray());
+    if (m_writeChunk.isEmpty())
+        return;
+    const DWORD piece = pieceOf(m_writeChunk.size(), m_baudRate);
+    const DWORD refused = m_io->writing.issue([this, piece](OVERLAPPED* overlapped) {
+        return WriteFile(m_io->file, m_writeChunk.constData(), piece, nullptr, overlapped);
     });
     if (refused != ERROR_SUCCESS) {
-        m_writeChunk.clear();
+        m_writeChunk.clear(); // the whole rest, not only the piece refused
         fail(refused, WriteError);
     }
 }
@@ -106,25 +125,33 @@
 
 bool WinSerialDevice::takeWritten(unsigned long error, unsigned long bytes)
 {
-    const QByteArray chunk = std::exchange(m_writeChunk, QByteArray());
     if (error != ERROR_SUCCESS) {
+        m_writeChunk.clear(); // nothing of a write follows a piece that was lost
         fail(error, WriteError);
         return false;
     }
-    if (bytes < DWORD(chunk.size())) // ended early: the rest goes first next time
-        m_unsent.prepend(chunk.sliced(qsizetype(bytes)));
+    // The next piece starts where this request ended, also when it ended early.
+    m_writeChunk.remove(0, qsizetype(bytes));
+    const bool more = !m_writeChunk.isEmpty();
+    if (more)
+        startWriting(); // before the owner's slots run, so that the line does not fall idle
     if (bytes > 0)
         emit bytesWritten(qint64(bytes));
-    startWriting();
+    if (!more)
+        startWriting();
     return true;
 }
 
-// Waits for the write under way to end, reading meanwhile so that no reply waits in the driver.
+// Waits for the write under way to end with its last piece, reading meanwhile so that no reply
+// waits in the driver. The time given is for all the pieces together. False when the write failed,
+// the time ran out, or one of the owner's slots ended the write during the wait.
 bool WinSerialDevice::waitForBytesWritten(int msecs)
 {
     startWriting();
     if (!m_io->writing.pending())
         return false;
+    // Only the write under way counts; what the owner's slots write meanwhile is not waited for.
+    qint64 awaited = m_writeChunk.size();
     const QDeadlineTimer deadline(msecs);
     const std::array<HANDLE, 2> events{m_io->writing.event(), m_io->reading.event()};
     for (;;) {
@@ -136,15 +163,24 @@
         }
         if (waited == WAIT_OBJECT_0) {
             const std::optional<OverlappedIo::Outcome> outcome = m_io->writing.finish(m_io->file);
-            if (outcome)
-                return takeWritten(outcome->error, outcome->bytes);
+            if (outcome) {
+                if (!takeWritten(outcome->error, outcome->bytes))
+                    return false;
+                awaited -= qint64(outcome->bytes);
+                // A request that moved nothing ends the wait too: more of them could go on
+                // past the deadline.
+                if (awaited <= 0 || outcome->bytes == 0)
+                    return true;
+            }
         } else if (waited == WAIT_OBJECT_0 + 1) {
             onReadDone();
         } else {
             fail(GetLastError(), UnknownError);
             return false;
         }
-        if (!m_io->isOpen())
+        // A failure or one of the owner's slots may have closed the port or ended the write;
+        // then no event would come any more.
+        if (!m_io->isOpen() || !m_io->writing.pending())
             return false;
     }
 }
